When the carried part-of-speech lexicon yields no usable words, the benchmarks silently get zero titles and measure nothing. Likewise, an empty string in a word list given to ForEachVariedTitle can put NUL characters into titles. Both cases should fail with an exception whose message states the cause, and a bad word list should be refused before any title is handed out. Titles from good word lists must stay identical.

CarriedTitleWords stores whatever TitleWordsOf returns for the carried lexicon, even when that is an empty vector. ForEachVariedTitle then sees words.empty() and returns without calling take. A benchmark such as AnalyzeBench, which asks VariedTitleTexts for 100000 titles, would probably end up with an empty vector and no explanation. The second gap is an empty string inside a list that is otherwise fine. Only the list as a whole is tested, yet the title loop takes word[0] when it capitalises, and for an empty std::string that is the terminating NUL.

I want the first failure raised in CarriedTitleWords, because that is where an empty result is certainly wrong: the program carries this lexicon itself. Throwing from the words.empty() test in ForEachVariedTitle would also be possible, but the comment there states that an empty list yields no titles, and a caller passing its own list may rely on that. So that early return stays. I use two messages, because an empty lexicon points to missing data, while a lexicon without a usable line points to a changed format. The second message gives the byte count, which helps to tell a stub from a full file. std::runtime_error suits both, since the caller has done nothing wrong.

For the empty word I prefer std::invalid_argument, because the list is the caller's argument. Checking each word as it is drawn would be cheaper for short runs, but the failure would then depend on the seed, and take might already have received some titles. A single pass over the list before TitleRandom is constructed avoids both problems. It also draws no random numbers, so the sequence for a valid list is unchanged. Skipping empty words instead would hide the mistake and change which word each draw selects.

Take the list {"news", ""}. Today it passes the words.empty() test, and a title can contain a NUL wherever the second entry is drawn and capitalised. With the check, the call throws "Cannot make titles: words[1] is empty (2 words given)" before take runs. If the carried lexicon has zero bytes, CarriedTitleWords returns an empty vector today; with the change it throws "Cannot make titles: the carried part-of-speech lexicon is empty".

The static in CarriedTitleWords remains uninitialised when its initialiser throws, so a later call tries again and reports the same cause instead of returning an empty list. The empty-word check applies even when count is 0, which keeps the verdict on a list independent of the count. A test should pin down the exception and its index for {"news", ""}, that take is not called in that case, and that an empty list still gives no titles without throwing. VariedTitlesMain passes CarriedTitleWords() straight to ForEachVariedTitle, so whether it prints the text of a std::exception still has to be checked.

@@ -12,6 +12,7 @@
 #include "carried/CarriedData.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace quillora::bench {
 namespace {
@@ -176,7 +177,19 @@
 const std::vector<std::string> &CarriedTitleWords()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::vector<std::string> words = TitleWordsOf(CarriedDataFileBytes(CarriedPosLexicon()));
+    // A list without words would let every benchmark run on no titles at all, so it is an error
+    // here; the next call then tries again.
+    static const std::vector<std::string> words = [] {
+        const std::string_view carried = CarriedPosLexicon();
+        if (carried.empty())
+            throw std::runtime_error("Cannot make titles: the carried part-of-speech lexicon is empty");
+        std::vector<std::string> found = TitleWordsOf(CarriedDataFileBytes(carried));
+        if (found.empty())
+            throw std::runtime_error("Cannot make titles: no line of the carried part-of-speech lexicon (" +
+                                     std::to_string(carried.size()) +
+                                     " bytes) begins with a word of 2 to 12 ASCII letters");
+        return found;
+    }();
     return words;
 }
 
@@ -186,6 +199,14 @@
     // Below needs a number above 0, so an empty list yields no titles at all.
     if (words.empty())
         return;
+    // An empty word has no first letter: word[0] below would put a NUL into the title. The whole
+    // list is checked before the first draw, so the outcome does not depend on the seed and take
+    // never receives part of a run.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].empty())
+            throw std::invalid_argument("Cannot make titles: words[" + std::to_string(i) + "] is empty (" +
+                                        std::to_string(words.size()) + " words given)");
+    }
     TitleRandom random(seed);
     std::string title;
     for (std::size_t n = 0; n < count; ++n) {
